The decimation tests for constant input, a continuous random stream, the double-precision reference and the 1 kHz and 3 kHz tones call only `aec_dec4k_frsz`. `aec_dec4k_bands` is declared with its own block and work sizes, so a mistake in how it carries history from one short block to the next could slip past these cases. Please hold both entry points to the same expectations and tolerances in these cases, and check the history and the end of the work area after each call there. A failure should say which entry point broke. Existing test names and limits should stay as they are.

The decimator has two entry points. `aec_dec4k_frsz` takes 160 samples and gives 40 outputs with 200 floats of work area. `aec_dec4k_bands` takes 40 samples and gives 10 outputs with 80 floats of work area. Both take the same 40-float history. The constant, history, double-precision and tone tests state what the filter must do, but each of them calls `aec_dec4k_frsz` directly or through `decimate_sine`, so those statements say nothing about the short-block function.

That matters because the short block is the harder case for the history. With 160 new samples, outputs 0 to 9 of a call touch the history and the remaining 30 outputs read only new input. With 40 new samples, all 10 outputs of a call read at least some history, and output 0 reads nothing else. An error in updating the history would therefore touch the whole output of `aec_dec4k_bands`, and a long stream in short blocks is the natural way to expose it.

The present checks on side effects are also thin. The history test compares `hist` with the input after the first call only, and what the second call leaves behind is not compared. The guard at `work[200]` is set once and read once after both calls. The constant and double-precision tests use a plain `work[200]` without any guard, and so does `decimate_sine`.

My approach is to describe each entry point as data: a name, the function pointer, the number of input samples per call and the number of work floats. A table holds the two descriptions, and the tests loop over it. The sizes come straight from the declarations in `td.h`, so the table is also the one place to look at if a block size ever changes. The output count needs no field, because decimation by four fixes it at a quarter of the input.

The stepping through a stream then belongs in one helper, `run_blocks`. It cuts the input into blocks of the right size, puts the sentinel just past the work area before each call, and checks it after the call. It also compares all 40 history values with the newest 40 inputs after each call. Every test that goes through the helper gets these checks without repeating them, including the tone and constant tests, which have none today.

I consider copying each test for the short block and reject it. The copies would differ only in 160 against 40 and 200 against 80, and the limits in them could drift apart. I also consider GoogleTest's value-parameterised tests. They would report the two entry points as separate tests, but they change the full test names, and a filter or a test list elsewhere probably relies on names such as `Decimation.MatchesDoublePrecisionConvolution`. A loop with `SCOPED_TRACE(d.name)` keeps the names and still tells which function fails.

The constant test is a good example with values. Today it makes two calls of 160 ones. Outputs 10 to 39 of the first call and all 40 outputs of the second must equal `full`, which is about 0.938092. In the new form the input is 320 ones, which gives 80 outputs, and outputs 10 to 79 must equal `full`. For `aec_dec4k_frsz` that is the same set of checks, with the near-equality check now at output 40, which is output 0 of the second frame.

For `aec_dec4k_bands` the same 320 ones take eight calls. The first call produces outputs 0 to 9, which still see part of the zero history. Output 10 is the first output of the second call and reads nothing but the history that the first call left. If that history were stale or shifted by even one sample, a zero would stay under a tap and the equality at output 10 would probably fail, besides the direct history comparison.

The continuous-stream test keeps its random data: 40 history values followed by 320 inputs, drawn in the same order from the same seed. The exact comparison with `lane_dot` also stays, because the order of the partial sums is part of what the test pins down. Each entry point starts from a fresh copy of the first 40 values, since a run overwrites its history. The comparison of `hist[i]` with `all[160 + i]` after the first frame is not lost: `run_blocks` makes it at that point, and again after the second frame.

Requiring bit equality from the short-block function as well needs a thought. It is only fair if both functions use the same partial-sum order. The comment above the comparison calls that order documented, and `BandsVariantFiltersFortySamplesIntoTen` should already tie the two functions together, though its exact comparison still has to be checked. The double-precision test is less strict by design, and its rounding bound depends on the 40 products and the coefficients, so it holds for either block size.

For the tones I replace `decimate_sine` by a helper that returns the gains directly. Both tone tests repeat the same conversion from two neighbouring outputs to decibels, and looping over two entry points would only nest it deeper. The input is still a full-scale sine with phase 0.3. Three frames of 160 samples become one run of 480 samples, because `160 * f + n` simply counts from 0 to 479.

Those 480 samples give 120 outputs, in three calls for the frame function and in twelve for the block function. The helper uses the last 40 outputs, as today, and forms 39 gains from consecutive pairs. At 1 kHz each gain must lie within 1e-3 dB of the response computed by `dec_gain_db`, which itself must be -0.6 dB within 0.05. At 3 kHz each gain must be at most -63.0 dB and within 5e-3 dB of the computed response.

The pair formula only holds for a tone at a quarter of the output rate. 1 kHz fits directly and 3 kHz folds down onto it, so the helper's comment has to say that it is meant for such tones. One small loss is that a failing tone check now prints the entry point instead of the index `j`. For a steady tone the index says little, and the name is the more useful fact once two functions share the check.

One condition goes with `run_blocks`: the input length must be a multiple of the block size, or the last call would read past the end. The lengths 160, 320 and 480 all divide by 160 and by 40, and the comment states the rule for later tests. Everything new stays inside the anonymous namespace, so no other file is affected. The opening comment of the file should also mention both block sizes, because the tests now deal with the two throughout.

@@ -1,4 +1,5 @@
-// Decimation by four to 4 kHz with the 40-tap low-pass.
+// Decimation by four to 4 kHz with the 40-tap low-pass, through both entry
+// points: frames of 160 samples and blocks of 40.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSentinel = 12345.0f;
+
+// One entry point of the decimator with the sizes td.h gives for it.
+struct Decimator {
+    const char *name;
+    void (*run)(float *hist, float *work, float *out, const float *in);
+    size_t nin;    // input samples per call; a quarter as many outputs
+    size_t nwork;  // floats of work area
+};
+
+const Decimator kDecimators[] = {
+    {"aec_dec4k_frsz", aec_dec4k_frsz, 160, 200},
+    {"aec_dec4k_bands", aec_dec4k_bands, 40, 80},
+};
 
 // Output j of the decimator computed the way the library documents it: four
 // partial sums by tap index mod 4, combined as (s0 + s2) + (s1 + s3).
@@ -37,6 +51,22 @@
     return out;
 }
 
+// Feeds `in` to `d` call by call and returns all outputs; the length of `in`
+// must be a multiple of d.nin. After every call the float behind the work area
+// must be untouched and the history must hold the newest 40 inputs.
+std::vector<float> run_blocks(const Decimator &d, float *hist, const std::vector<float> &in) {
+    std::vector<float> work(d.nwork + 1);
+    std::vector<float> out(in.size() / 4);
+    for (size_t pos = 0; pos < in.size(); pos += d.nin) {
+        work[d.nwork] = kSentinel;
+        d.run(hist, work.data(), out.data() + pos / 4, in.data() + pos);
+        EXPECT_EQ(work[d.nwork], kSentinel) << d.name << ", block at " << pos;
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(hist[i], in[pos + d.nin - 40 + i]) << d.name << ", block at " << pos << ", " << i;
+    }
+    return out;
+}
+
 // Amplitude of a sinusoid at a quarter of the output rate from two
 // consecutive samples: y[j] = A sin(pi j / 2 + p), y[j + 1] = A cos(pi j / 2 + p).
 double quarter_rate_amplitude(float a, float b) {
@@ -52,19 +82,19 @@
     return 10.0 * std::log10(re * re + im * im);
 }
 
-// Runs `frames` frames of a full-scale sine through the decimator and returns
-// the last output frame.
-std::vector<float> decimate_sine(double f_hz, int frames) {
+// Runs 480 samples of a full-scale sine through `d` and returns the gains in
+// dB from the 39 neighbouring pairs of the last 40 outputs. The sine must
+// come out at a quarter of the output rate (1 kHz, or 3 kHz folded onto it).
+std::vector<double> sine_gains_db(const Decimator &d, double f_hz) {
     float hist[40] = {};
-    float work[200];
-    float in[160];
-    std::vector<float> out(40);
-    for (int f = 0; f < frames; ++f) {
-        for (int n = 0; n < 160; ++n)
-            in[n] = static_cast<float>(std::sin(2.0 * kPi * f_hz / 16000.0 * (160 * f + n) + 0.3));
-        aec_dec4k_frsz(hist, work, out.data(), in);
-    }
-    return out;
+    std::vector<float> in(480);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<float>(std::sin(2.0 * kPi * f_hz / 16000.0 * static_cast<double>(n) + 0.3));
+    const std::vector<float> y = run_blocks(d, hist, in);
+    std::vector<double> gains;
+    for (size_t j = y.size() - 40; j + 1 < y.size(); ++j)
+        gains.push_back(20.0 * std::log10(quarter_rate_amplitude(y[j], y[j + 1])));
+    return gains;
 }
 
 }  // namespace
@@ -82,24 +112,21 @@
 }
 
 TEST(Decimation, ConstantOneGivesTheCoefficientSumOnceHistoryIsFull) {
-    float hist[40] = {};
-    float work[200];
-    float in[160];
-    float out[40];
-    for (float &v : in) v = 1.0f;
-    aec_dec4k_frsz(hist, work, out, in);
-    // First frame: outputs 0..9 still see zero history; from output 10 on
-    // (input 4j - 40 >= 0) all 40 taps see ones.
     const float ones[40] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                             1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const float full = lane_dot(ones);
-    for (int j = 10; j < 40; ++j) EXPECT_EQ(out[j], full) << j;
-    EXPECT_LT(out[0], full);
-    aec_dec4k_frsz(hist, work, out, in);
-    for (int j = 0; j < 40; ++j) EXPECT_EQ(out[j], full) << j;
-    // The sum of 40 products with |c| <= 0.24 is within a few float ulps of
-    // the six-digit value.
-    EXPECT_NEAR(out[0], 0.938092f, 2e-6f);
+    for (const Decimator &d : kDecimators) {
+        SCOPED_TRACE(d.name);
+        float hist[40] = {};
+        const std::vector<float> out = run_blocks(d, hist, std::vector<float>(320, 1.0f));
+        // Outputs 0..9 still see zero history; from output 10 on
+        // (input 4j - 40 >= 0) all 40 taps see ones.
+        EXPECT_LT(out[0], full);
+        for (size_t j = 10; j < 80; ++j) EXPECT_EQ(out[j], full) << j;
+        // The sum of 40 products with |c| <= 0.24 is within a few float ulps
+        // of the six-digit value.
+        EXPECT_NEAR(out[40], 0.938092f, 2e-6f);
+    }
 }
 
 TEST(Decimation, FirstFrameAfterResetFiltersAgainstZeroHistory) {
@@ -120,21 +147,18 @@
 TEST(Decimation, HistoryTakesTheLastFortyInputsAndIsUsedNextFrame) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    float hist[40];
-    for (float &v : hist) v = u(rng);
     std::vector<float> all(40 + 320);
-    for (int i = 0; i < 40; ++i) all[static_cast<size_t>(i)] = hist[i];
-    for (size_t i = 40; i < all.size(); ++i) all[i] = u(rng);
-    float work[201];
-    work[200] = kSentinel;
-    float out[80];
-    aec_dec4k_frsz(hist, work, out, all.data() + 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(hist[i], all[static_cast<size_t>(160 + i)]) << i;
-    aec_dec4k_frsz(hist, work, out + 40, all.data() + 200);
-    EXPECT_EQ(work[200], kSentinel);  // the work area is 200 floats
-    // Both frames together are one continuous filtering, each output with
-    // the documented partial-sum order.
-    for (int j = 0; j < 80; ++j) EXPECT_EQ(out[j], lane_dot(all.data() + 4 * j)) << j;
+    for (float &v : all) v = u(rng);
+    const std::vector<float> in(all.begin() + 40, all.end());
+    for (const Decimator &d : kDecimators) {
+        SCOPED_TRACE(d.name);
+        std::vector<float> hist(all.begin(), all.begin() + 40);
+        // run_blocks checks the history and the work area after every call.
+        const std::vector<float> out = run_blocks(d, hist.data(), in);
+        // All calls together are one continuous filtering, each output with
+        // the documented partial-sum order.
+        for (size_t j = 0; j < 80; ++j) EXPECT_EQ(out[j], lane_dot(all.data() + 4 * j)) << j;
+    }
 }
 
 TEST(Decimation, MatchesDoublePrecisionConvolution) {
@@ -142,41 +166,37 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> all(200);
     for (float &v : all) v = u(rng);
-    float hist[40];
-    for (int i = 0; i < 40; ++i) hist[i] = all[static_cast<size_t>(i)];
-    float work[200];
-    float out[40];
-    aec_dec4k_frsz(hist, work, out, all.data() + 40);
+    const std::vector<float> in(all.begin() + 40, all.end());
     const std::vector<double> ref = ref_dec(all);
     double abs_sum_c = 0.0;
     for (float c : aectd_afDecCoef) abs_sum_c += std::fabs(c);
     // Summation error bound: 40 products, |x| <= 1, each term and partial sum
     // rounded once: <= 40 * 2^-24 * sum|c|.
     const double tol = 40.0 * std::ldexp(1.0, -24) * abs_sum_c;
-    for (int j = 0; j < 40; ++j) EXPECT_NEAR(out[j], ref[static_cast<size_t>(j)], tol) << j;
+    for (const Decimator &d : kDecimators) {
+        SCOPED_TRACE(d.name);
+        std::vector<float> hist(all.begin(), all.begin() + 40);
+        const std::vector<float> out = run_blocks(d, hist.data(), in);
+        for (size_t j = 0; j < 40; ++j) EXPECT_NEAR(out[j], ref[j], tol) << j;
+    }
 }
 
 TEST(Decimation, OneKilohertzPassesWithAboutMinusPointSixDecibels) {
-    const std::vector<float> y = decimate_sine(1000.0, 3);
     const double expect_db = dec_gain_db(1000.0);
     EXPECT_NEAR(expect_db, -0.6, 0.05);
-    for (int j = 0; j < 39; ++j) {
-        const double g = 20.0 * std::log10(quarter_rate_amplitude(y[static_cast<size_t>(j)],
-                                                                 y[static_cast<size_t>(j) + 1]));
-        // Float sine and float accumulation: relative error ~1e-6, i.e. 1e-5 dB.
-        EXPECT_NEAR(g, expect_db, 1e-3) << j;
-    }
+    // Float sine and float accumulation: relative error ~1e-6, i.e. 1e-5 dB.
+    for (const Decimator &d : kDecimators)
+        for (double g : sine_gains_db(d, 1000.0)) EXPECT_NEAR(g, expect_db, 1e-3) << d.name;
 }
 
 TEST(Decimation, ThreeKilohertzIsAttenuatedByAtLeastSixtyThreeDecibels) {
-    const std::vector<float> y = decimate_sine(3000.0, 3);
-    for (int j = 0; j < 39; ++j) {
-        const double g = 20.0 * std::log10(quarter_rate_amplitude(y[static_cast<size_t>(j)],
-                                                                 y[static_cast<size_t>(j) + 1]));
-        EXPECT_LE(g, -63.0) << j;
-        // The filter's response at 3 kHz is -63.01 dB; output ~7e-4 with
-        // absolute rounding ~1e-7, i.e. ~1e-3 dB.
-        EXPECT_NEAR(g, dec_gain_db(3000.0), 5e-3) << j;
+    for (const Decimator &d : kDecimators) {
+        for (double g : sine_gains_db(d, 3000.0)) {
+            EXPECT_LE(g, -63.0) << d.name;
+            // The filter's response at 3 kHz is -63.01 dB; output ~7e-4 with
+            // absolute rounding ~1e-7, i.e. ~1e-3 dB.
+            EXPECT_NEAR(g, dec_gain_db(3000.0), 5e-3) << d.name;
+        }
     }
 }
 
